A collision pair keeps at most 16 contact points, and once it has them, any further point is ignored, wherever it lies. For a long or wide contact, callbacks can therefore see points crowded at one end and nothing from the rest of the surface. When a pair has more points than the limit, the reported ones should be spread over the contact. Pairs within the limit should report what they do today.

ContactTracker::touch returns early in three cases: there is no pair, the pair is a trigger, or p->contacts already holds kMaxContactsPerPair points, which is 16. The third case makes arrival order decide what a callback sees. PhysicsWorld passes points in one at a time, and that order probably follows the collision library's own bookkeeping, not the geometry. A script that averages the points or looks for the outermost one can then get a skewed answer for a large contact area.

Raising the limit only moves the problem and makes every large contact more expensive to copy, so I keep 16 and change what happens once the list is full. Merging nearby points on arrival is another option, but it would alter the results of small contacts, which are fine now. Instead, a full list goes through a helper, keepSpread. It finds the closest two stored points and compares their squared distance with the squared distances from the new point to the stored ones. If the new point is nearer to some stored point than those two are to each other, it is dropped. Otherwise it takes the place of the later of the two. The smallest spacing in the list therefore never shrinks.

Take 16 stored points at x = 0 to 15, one unit apart, and a further point at x = 40. Today the size check returns and x = 40 is lost. With the new rule, the smallest squared distance is 1, first found between x = 0 and x = 1, while the new point is at squared distance 625 from its nearest neighbour, x = 15. It replaces x = 1, and the list now reaches from 0 to 40. A further point at x = 15.2 instead has squared distance of about 0.04 to x = 15, so it is dropped, as it is today.

Ties need care. On an evenly spaced row, the next point at x = 16 is exactly as far from x = 15 as the stored neighbours are from each other. Rejecting ties would leave the row stuck at its first 16 points, so only a strictly smaller distance rejects the new point. The later point of the closest two is the one replaced, so index 0 always survives, which matters to any script that reads only the first contact. Only positions count, so two points at one corner with different normals compete for room once the list is full. The normal still has to be negated when swapped is true, and this now happens before the choice between appending and replacing, so both paths store the same orientation.

The search compares 120 stored pairs for each surplus point, which is bounded and costs nothing for contacts within the limit. A test should feed more than 16 points through touch and check that the callback gets exactly 16, that the first point is still first, and that a distant late point is present. It should also cover a near-duplicate late point, a swapped pair's normals, and a contact of exactly 16 points that arrives unchanged and in order.

@@ -1,5 +1,7 @@
 // Pair bookkeeping across physics steps and the delivery of trigger and collision callbacks.
 #include "engine/physics/ContactTracker.h"
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -10,6 +12,31 @@
 namespace {
 
 constexpr size_t kMaxContactsPerPair = 16;
+
+// Offers one more point to a full list. It replaces the later of the two closest stored points,
+// unless it lies nearer to a stored point than those two lie to each other. The smallest spacing
+// thus never shrinks, and the first point always stays.
+void keepSpread(std::vector<ContactPoint>& contacts, const ContactPoint& extra) {
+  auto distanceSquared = [](const ContactPoint& p, const ContactPoint& q) {
+    const glm::vec3 d = p.point - q.point;
+    return glm::dot(d, d);
+  };
+  float closest = std::numeric_limits<float>::max();
+  size_t crowded = 0;
+  for (size_t i = 1; i < contacts.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const float d = distanceSquared(contacts[i], contacts[j]);
+      if (d < closest) {
+        closest = d;
+        crowded = i;
+      }
+    }
+  }
+  // A tie is accepted, or an evenly spaced row would never grow past its first points.
+  for (const ContactPoint& cp : contacts)
+    if (distanceSquared(cp, extra) < closest) return;
+  contacts[crowded] = extra;
+}
 
 bool dynamicSide(const Collider& c) {
   const RigidBody* b = c.attachedBody();
@@ -58,10 +85,14 @@
                            const glm::vec3& velocityA, const glm::vec3& velocityB) {
   bool swapped = false;
   Pair* p = record(a, b, velocityA, velocityB, swapped);
-  if (!p || p->trigger || p->contacts.size() >= kMaxContactsPerPair) return;
+  if (!p || p->trigger) return;
   // The normal points toward the caller's a; after a swap that is the pair's b, so it is negated
   // to keep pointing from b toward a.
-  p->contacts.push_back({point, swapped ? -normalOnB : normalOnB});
+  const ContactPoint contact{point, swapped ? -normalOnB : normalOnB};
+  if (p->contacts.size() < kMaxContactsPerPair)
+    p->contacts.push_back(contact);
+  else
+    keepSpread(p->contacts, contact);
 }
 
 void ContactTracker::touchWithoutPoints(Collider& a, Collider& b, const glm::vec3& velocityA,
